The probe's "random" mode cancels one thread at a time and ignores what the thread's edit answered. If the library refused every edit after the first two, the mode would still print "ok". No mode cancels threads that compete with each other for the scene lock, although the library promises that this is safe.

Make "random" also check that an edit which came back succeeded and took effect, and that one cut short changed nothing. Add a mode "crowd N": N rounds of threads editing different users at once, some cancelled at random moments, with the same checks and both files finally as they began.

The "random" mode starts one thread, sleeps for a random part of an edit's duration, cancels the thread and joins it. It then looks at leftovers and compares the scene document and the policy text with the two versions recorded at the start. That shows that no file is half-written and that the two files agree. It does not show that the edit did what it claimed.

The cause is in the thread functions. Both `add_user` and `remove_user` call the library and drop the returned value, so the main thread only learns from the join whether the thread ended as cancelled. That is not enough, because `pthread_testcancel` follows the call. A thread whose edit finished and whose cancellation was still pending ends as `PTHREAD_CANCELED`, exactly like one cancelled while it waited for the lock.

Here is a concrete case. Suppose the two opening edits succeed and every later call answers 1 without touching anything. Under the present lines the scene equals `without_user` and the text equals `text_without_user` in each round, so with clean leftovers the mode prints "ok". With the answer recorded, the first thread that comes back from its call ends the run with "round 0: the edit of user probe answered 1", provided the call in round 0 is the one that comes back.

The library's header gives me a precise rule to test against. A cancellation that acts during the wait for another editor ends the thread with nothing changed, and a later one lets the edit finish and then acts at the next cancellation point for a deferred thread. So for a deferred thread, whether the call came back decides whether the document changed. I can check that exactly instead of accepting either version.

I therefore put the edit's data into a small struct, `Edit`, with the user, the direction and an optional answer that stays empty until the call returns. One function, `edit_user`, replaces the two thread functions. It stores the answer before it reaches `pthread_testcancel`, and there is no cancellation point between the return and the store. The main thread reads the struct only after `pthread_join`, so no atomic is needed.

The check itself is `mismatch`. An answer other than 0 is a problem at once. Otherwise every edit in these modes is meant to reverse the user's present state, so the expected state follows from two booleans. The user should be listed when the call came back from an addition or when a removal was cut short, and should be unlisted in the other two cases. That is why the code compares `edit.answer.has_value()` with `edit.add`, and then asks `trelis_scene_box_is_user_protected`, which answers 1 or 0 and accepts a null addon.

The second gap is contention. In "random" each thread is joined before the next one starts, so within that mode the lock is never contended. A cancellation that acts while several threads of one process queue for the lock, and the effect on those still queued, needs threads running together. The new "crowd" mode starts four of them per round and cancels three, while the fourth is left alone and has to finish its edit properly.

I considered letting all four threads edit the same user "probe", which would keep the comparison with two versions. That hides the most interesting fault, though: if one editor overwrote another's change, both would have written the same content and nobody would notice. With one user per thread, a lost change is visible. If probe0's addition answers 0 and is then overwritten by an editor that loaded the document too early, the round reports "user probe0 reads 0 after an addition that came back".

One user per thread gives many valid states, and the order of the listed users depends on who got the lock first, so I cannot compare whole files after every round. Instead I compare them once at the end. After the last round all four users are removed, and the scene and the policy text must equal what they were before the first round. To get a dependable starting point, each user is added and then removed beforehand. The document is then in the form the library writes, even if removing an unlisted user probably need not save anything.

The moments of cancellation matter. In a round the four edits take turns, so the whole lasts several edit durations. I shuffle the order of the threads and sleep between 0 and one edit duration before each cancellation. Cancellations can then reach threads that are starting, waiting, editing or already done. The last index in the shuffled order is the one that is spared, so it is not always the same user or the same starting position.

The duration of an edit is needed in both modes, so measuring it moves into `timed_edit`, which returns microseconds, or -1 when the library does not answer 0. "random" still measures the removal and still draws its moment from 0 up to that duration. Its opening edits still end the mode with status 1 when either of them fails.

A failed `pthread_create` needs some care in "crowd". The `Edit` objects live in `crowd_rounds`, so returning while earlier threads still run would leave them with dangling pointers. The code joins those already started before it returns 1. Cancelling a thread that has finished but is not yet joined is something "random" does already, and the thread ID stays valid until the join.

I keep both modes on the deferred type. With the asynchronous type a thread may end as the call returns, before the answer is stored, so an empty answer would no longer mean that nothing changed. The "async" argument therefore stays with the modes that accept it today. The success lines of "random" keep their format, and "crowd" prints the same two lines, with a cancelled count that can reach three per round. The usage text and the opening comment name the new mode.

What these checks should pin down is the link between answer and effect: 0 with the change in the scene, or no answer and no change. Descriptors, temporary files and the lock are checked after each crowd round once all four threads are joined, since a count taken earlier would include files that running edits hold open. The run depends on the library accepting the names probe0 to probe3. The header's rules for names allow them, and nothing there asks for an existing account, so they should be treated just like "probe".

@@ -8,6 +8,8 @@
 //                                    probe)
 //   trelis-cancel-probe close        a thread is cancelled from inside the close(2) of the lock
 //   trelis-cancel-probe random N     N threads, each cancelled at a random moment of an edit
+//   trelis-cancel-probe crowd N      N rounds of four threads that edit at once, each a user of
+//                                    its own; three are cancelled at random moments, one is not
 //   trelis-cancel-probe fork         the process forks while a thread holds the lock inside the
 //                                    merge (held by the test, released by the probe); the child
 //                                    sleeps
@@ -17,14 +19,17 @@
 // "async" after waiting, holding or waited runs the thread with the asynchronous cancellation
 // type; it must end, or come back from the library, with that type still its own.
 //
-// The edits add and remove the protected user "probe" (sync 1); "waiting", "holding" and
-// "waited" switch the module on. After every thread it checks that the process has as many
-// descriptors open as before, that no temporary file is left beside the scene document and the
-// policy text, that the scene lock is free (but in "waiting", where the test's other editor holds
-// it), and (random) that each file is wholly one of the two versions an edit leaves. It prints
-// "cancelled" or "not cancelled" for the single-thread modes, "rounds N cancelled C" for random,
-// "lock free" or "lock held" for fork, then "ok" or the first problem, one per line; exit status
-// 0 when everything held.
+// The edits add and remove the protected user "probe" (sync 1), in "crowd" the users "probe0" to
+// "probe3"; "waiting", "holding" and "waited" switch the module on. After every thread (in
+// "crowd", after every round) it checks that the process has as many descriptors open as before,
+// that no temporary file is left beside the scene document and the policy text, that the scene
+// lock is free (but in "waiting", where the test's other editor holds it), and (random) that each
+// file is wholly one of the two versions an edit leaves. "random" and "crowd" also check the
+// edits: one that came back answered 0 and shows in the scene, one that was cut short changed
+// nothing. "crowd" ends by removing its users, which must leave both files as they were before
+// the rounds. The probe prints "cancelled" or "not cancelled" for the single-thread modes,
+// "rounds N cancelled C" for random and crowd (C counts threads), "lock free" or "lock held" for
+// fork, then "ok" or the first problem, one per line; exit status 0 when everything held.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,15 +38,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "trelis_scene_boxctl.h"
 
@@ -54,6 +64,8 @@
 constexpr const char* kLock = "/run/trelis-scene/scene.lock";
 constexpr const char* kHold = "/etc/standin/trelis2_scene_plugin_merge_policy.hold";
 constexpr const char* kHeld = "/etc/standin/trelis2_scene_plugin_merge_policy.held";
+// The threads that edit at once in a round of "crowd"; all but one are cancelled.
+constexpr std::size_t kCrowd = 4;
 
 std::atomic<bool> cancel_at_lock_close{false};
 // The cancellation type the single threads run with, and the one a thread had as it ended.
@@ -80,18 +92,34 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored) == kLock;
 }
 
-void* add_user(void*) {
+// One thread's edit of a protected user; it always turns the user's present state round.
+struct Edit {
+  std::string user;
+  bool add;                     // else remove
+  std::optional<int> answer{};  // empty until the library's call comes back
+};
+
+int protect(const std::string& user, bool add) {
   AddonInfo addon{"sm", 1};
-  trelis_scene_box_add_user_protect("probe", &addon);
+  return add ? trelis_scene_box_add_user_protect(user.c_str(), &addon)
+             : trelis_scene_box_remove_user_protect(user.c_str(), &addon);
+}
+
+// Runs the Edit it is given. The answer is kept before the thread can be cancelled again, so
+// that an empty one means that the call itself was cut short.
+void* edit_user(void* argument) {
+  auto* edit = static_cast<Edit*>(argument);
+  edit->answer = protect(edit->user, edit->add);
   pthread_testcancel();  // the caller's next cancellation point
   return nullptr;
 }
 
-void* remove_user(void*) {
-  AddonInfo addon{"sm", 1};
-  trelis_scene_box_remove_user_protect("probe", &addon);
-  pthread_testcancel();
-  return nullptr;
+// Edits in the calling thread; the microseconds it took, or -1 when the edit failed.
+long timed_edit(const std::string& user, bool add) {
+  const auto started = std::chrono::steady_clock::now();
+  if (protect(user, add) != 0) return -1;
+  const auto edit_time = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::microseconds>(edit_time).count();
 }
 
 void note_type_at_end(void*) {
@@ -138,6 +166,19 @@
 
 void wait_for(const char* path) {
   while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// How the scene contradicts the edit of a joined thread; empty when it does not. An edit that
+// came back must have answered 0 and be there; one that was cut short must have changed nothing.
+std::string mismatch(const Edit& edit) {
+  if (edit.answer && *edit.answer != 0)
+    return "the edit of user " + edit.user + " answered " + std::to_string(*edit.answer);
+  const int wanted = edit.answer.has_value() == edit.add ? 1 : 0;
+  const int listed = trelis_scene_box_is_user_protected(edit.user.c_str(), nullptr);
+  if (listed == wanted) return "";
+  return "user " + edit.user + " reads " + std::to_string(listed) + " after " +
+         (edit.add ? "an addition" : "a removal") + " that " +
+         (edit.answer ? "came back" : "was cut short");
 }
 
 // Takes the scene lock as another editor would (made by a first edit), or -1.
@@ -180,24 +221,21 @@
 
 int random_rounds(int rounds) {
   // Two edits make the two versions of each file that every later edit leaves.
-  AddonInfo addon{"sm", 1};
-  if (trelis_scene_box_add_user_protect("probe", &addon) != 0) return 1;
+  if (timed_edit("probe", true) < 0) return 1;
   const std::string with_user = read_whole(kScene), text_with_user = read_whole(kPolicyText);
-  auto started = std::chrono::steady_clock::now();
-  if (trelis_scene_box_remove_user_protect("probe", &addon) != 0) return 1;
-  const auto edit_time = std::chrono::steady_clock::now() - started;
+  const long edit_time = timed_edit("probe", false);
+  if (edit_time < 0) return 1;
   const std::string without_user = read_whole(kScene);
   const std::string text_without_user = read_whole(kPolicyText);
 
   std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(edit_time).count());
+  std::uniform_int_distribution<long> moment(0, edit_time);
   const long before = open_descriptors();
   int cancelled = 0;
   for (int round = 0; round < rounds; ++round) {
     pthread_t thread;
-    const bool has_user = read_whole(kScene) == with_user;
-    if (pthread_create(&thread, nullptr, has_user ? remove_user : add_user, nullptr) != 0) return 1;
+    Edit edit{"probe", read_whole(kScene) != with_user};
+    if (pthread_create(&thread, nullptr, edit_user, &edit) != 0) return 1;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     pthread_cancel(thread);
     cancelled += joined_cancelled(thread) ? 1 : 0;
@@ -209,6 +247,7 @@
       problem = "the policy text is neither version";
     if (problem.empty() && (scene == with_user) != (text == text_with_user))
       problem = "the scene and the policy text differ in version";
+    if (problem.empty()) problem = mismatch(edit);
     if (!problem.empty()) {
       std::printf("round %d: %s\n", round, problem.c_str());
       return 1;
@@ -216,6 +255,68 @@
   }
   std::printf("rounds %d cancelled %d\nok\n", rounds, cancelled);
   return 0;
+}
+
+int crowd_rounds(int rounds) {
+  // Every user is added and removed once, so that both files are as the library writes them.
+  std::vector<Edit> edits;
+  long edit_time = 0;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    edits.push_back(Edit{"probe" + std::to_string(i), true});
+    if (timed_edit(edits[i].user, true) < 0) return 1;
+    edit_time = timed_edit(edits[i].user, false);
+    if (edit_time < 0) return 1;
+  }
+  const std::string scene_before = read_whole(kScene), text_before = read_whole(kPolicyText);
+
+  std::mt19937_64 rng{std::random_device{}()};
+  std::uniform_int_distribution<long> gap(0, edit_time);
+  std::array<std::size_t, kCrowd> order;  // of the cancellations; the last thread is spared
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const long before = open_descriptors();
+  int cancelled = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (Edit& edit : edits) {
+      edit.add = trelis_scene_box_is_user_protected(edit.user.c_str(), nullptr) == 0;
+      edit.answer.reset();
+    }
+    std::array<pthread_t, kCrowd> threads;
+    std::size_t started = 0;
+    while (started < kCrowd &&
+           pthread_create(&threads[started], nullptr, edit_user, &edits[started]) == 0)
+      ++started;
+    if (started < kCrowd) {
+      // The threads that did start still use the edits.
+      for (std::size_t i = 0; i < started; ++i) joined_cancelled(threads[i]);
+      return 1;
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t i = 0; i + 1 < kCrowd; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
+      pthread_cancel(threads[order[i]]);
+    }
+    for (pthread_t thread : threads) cancelled += joined_cancelled(thread) ? 1 : 0;
+    std::string problem = leftovers(before);
+    for (const Edit& edit : edits) {
+      if (problem.empty()) problem = mismatch(edit);
+    }
+    if (!problem.empty()) {
+      std::printf("round %d: %s\n", round, problem.c_str());
+      return 1;
+    }
+  }
+
+  for (const Edit& edit : edits) {
+    if (timed_edit(edit.user, false) < 0) return 1;
+  }
+  std::string problem;
+  if (read_whole(kScene) != scene_before)
+    problem = "the scene is not as before the rounds";
+  else if (read_whole(kPolicyText) != text_before)
+    problem = "the policy text is not as before the rounds";
+  std::printf("rounds %d cancelled %d\n", rounds, cancelled);
+  std::printf("%s\n", problem.empty() ? "ok" : problem.c_str());
+  return problem.empty() ? 0 : 1;
 }
 
 int fork_while_held() {
@@ -258,8 +359,10 @@
     return single(mode);
   if (argc == 2 && mode == "close") return single(mode);
   if (argc == 3 && mode == "random") return random_rounds(std::atoi(argv[2]));
+  if (argc == 3 && mode == "crowd") return crowd_rounds(std::atoi(argv[2]));
   if (argc == 2 && mode == "fork") return fork_while_held();
-  std::fputs("usage: trelis-cancel-probe waiting|holding|waited [async] | close|fork|random N\n",
+  std::fputs("usage: trelis-cancel-probe waiting|holding|waited [async] | close|fork|random N|"
+             "crowd N\n",
              stderr);
   return 2;
 }
